The two folder search tests check the order of the names found in different ways: one compares index by index, the other collects the names first and compares the full list. Both should state the expected order as one list, so that a wrong order is easy to read.

Both FileFind tests want to know whether the search returns the folder names in the expected order. FileFindListsFoldersAscendingWithoutCase asks this with five separate EXPECT_EQ calls on GetAt(0) to GetAt(4). FileFindComparesUpperCasedNamesSoUnderscoreFollowsLetters copies the names into a vector in a loop and matches it once with ElementsAre. The second form reads better, but its loop sits inside that test, so the first test cannot use it.

I move the loop into a small function, FoundNames, which takes the CFileFindPro and returns its names from index 0 up to GetCount(). Each test then has one EXPECT_THAT with the complete order. Unrolling the second test into indexed checks would also make the two alike, but it would add repetition and spread one order over several lines. Repeating the loop in the first test would just duplicate it. The function goes right above the first test that needs it. It takes the finder by const reference, which works because GetAt and GetCount are both const.

For the folders b, A, c, B2 and xy.z, the expected order is A, b, B2, c, xy.z. Suppose the search returned b before A. The present lines would report two failures, one for index 0 and one for index 1, each showing a single name. The new line reports one failure that shows the whole list. With the correct order, both forms pass. The underscore test keeps its expectation of FORD, FORDA, fordz, FORD_AU, Ford_EU unchanged.

No check gets weaker. The ASSERT_EQ on the result of Find stays in front of both comparisons, so a wrong count still stops the test there. ElementsAre also fixes the number of names, so the first test now requires GetCount() to agree with the five names as well. The checks of GetAt(5) and GetAt(-1) stay as direct calls, because they concern indexes outside the list, which FoundNames never asks for.

@@ -366,6 +366,13 @@
   EXPECT_EQ(ReadFirstTextLine(path("missing.txt")), "");
 }
 
+// The names held by the finder after a search, in the order in which GetAt() returns them.
+std::vector<std::string> FoundNames(const CFileFindPro& finder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < finder.GetCount(); ++i) names.push_back(finder.GetAt(i));
+  return names;
+}
+
 TEST_F(CatalogueFolder, FileFindListsFoldersAscendingWithoutCase) {
   folder("list/b");
   folder("list/A");
@@ -377,11 +384,7 @@
   // The pattern "*.*" also matches names without a dot, as on Windows. The five are the folders;
   // "a-file" is a plain file and is not counted.
   ASSERT_EQ(finder.Find(path("list") + "/*.*"), 5);
-  EXPECT_EQ(finder.GetAt(0), "A");
-  EXPECT_EQ(finder.GetAt(1), "b");
-  EXPECT_EQ(finder.GetAt(2), "B2");
-  EXPECT_EQ(finder.GetAt(3), "c");
-  EXPECT_EQ(finder.GetAt(4), "xy.z");
+  EXPECT_THAT(FoundNames(finder), ElementsAre("A", "b", "B2", "c", "xy.z"));
   // An index past the end or below zero gives an empty string, so callers need no range check of
   // their own.
   EXPECT_EQ(finder.GetAt(5), "");
@@ -506,9 +509,7 @@
   for (const char* name : {"FORD_AU", "FORDA", "Ford_EU", "fordz", "FORD"}) folder(std::string("list/") + name);
   CFileFindPro finder;
   ASSERT_EQ(finder.Find(path("list") + "/*.*"), 5);
-  std::vector<std::string> names;
-  for (int i = 0; i < finder.GetCount(); ++i) names.push_back(finder.GetAt(i));
-  EXPECT_THAT(names, ElementsAre("FORD", "FORDA", "fordz", "FORD_AU", "Ford_EU"));
+  EXPECT_THAT(FoundNames(finder), ElementsAre("FORD", "FORDA", "fordz", "FORD_AU", "Ford_EU"));
 }
 
 TEST(DescriptionLineCodePage, EightBitLinesFollowTheCurrentLanguage) {
